Checking whether a bounded evaluation is due to stop costs too much. With a processor-time budget set, a check that is not stopped by the callback queries the thread's processor clock, probably a system call, even when the evaluation has just begun and cannot have used up its budget. Loops of our own check often, and the watchdog's helper thread checks while holding its lock. Make these checks cheap while the budget is clearly out of reach. Evaluations must still stop at the same budget, wall ceiling and callback answer as today, with worker time counted as before.

Today `InterruptCheck::Due` asks the callback first, returns false when there is no budget, and otherwise evaluates `Spent() + pending` against the budget before it compares the steady clock with `wallCeiling_`. `Spent` needs a fresh value of the thread's processor clock, so each check that gets past the callback pays for one. Reading a thread's processor clock generally means entering the kernel, while the steady clock is usually read without leaving user space. The expensive half of the condition therefore runs first, and it runs almost every time.

This matters because `Due` sits on hot paths. `LoopGuard` calls it once every 1024 ticks when the check is active, and a tight matching loop gets through 1024 ticks very quickly. The watchdog's helper thread also calls it with the mutex held, and that is the same mutex `Arm` takes, so a slow check there can hold up the evaluating thread.

The useful fact is that one thread cannot use more processor time than the clock has advanced. If I know a past value of the processor clock and the steady time at which it was taken, then that value plus the elapsed time is an upper bound on the current one. While that bound is below the value at which the budget is spent, the answer is certainly "not due", and the steady clock alone proves it.

I express the budget as a limit on the processor clock itself: `threadStart_` plus the budget, minus `workerTime_` and `pending`. This is the existing inequality rearranged, so equality still counts as due. Worker time has to be subtracted exactly and not bounded by elapsed time, because a worker process can run several threads and use more processor time than the clock shows. `ScriptHost` passes such a pending amount, and it takes effect on the very call that supplies it.

Take a budget of 100 ms on a thread whose processor clock stands at 500 ms when the check is made, with no worker time and a core to itself. The limit is 600 ms. After 40 ms, the present code reads 540 ms, finds 40 ms spent and returns false. The new code computes a bound of 542.5 ms, including a small allowance for drift, and returns false without touching the processor clock. After 95 ms the bound is about 600.9 ms, so it does read the clock, gets 595 ms and still returns false. If that read is the latest one, the check at 100 ms has a bound of about 600.3 ms, reads 600 ms and returns true, just as the present code does.

Keeping the most recent value, and not just the one from the start, pays off on a loaded machine. If the same thread gets only half a core, the read at 95 ms gives 547.5 ms, and the next one is not needed until roughly 49 ms later. With only the starting value, each check after that point would read the clock again, which is exactly when the machine is short of time. Reads still become frequent close to the limit, and that is where the precision is wanted.

The bound must never be too low, or an evaluation would overrun. I take the steady time just before the processor time, so any delay between the two only enlarges the elapsed part. The steady clock can also be slewed slightly relative to the processor clock, so I add a sixteenth of the elapsed time. That is deliberately generous, since its price is a few extra reads near the limit. `ProcessorTime` gives zero when the clock cannot be read, and I treat a stored zero as no value at all, so a failure cannot justify skipping a read.

The stored value lives in thread-local state next to the existing thread-local bounds. It does not belong to one evaluation, because the processor clock keeps counting across evaluations and the bound holds for any later check on the same clock. It does have to match the clock identifier. Should an identifier be reused after a thread ends, the bound still holds, because the new thread can only have run since the old value was taken. Storing it inside `InterruptCheck` would need a new member in a class that other code includes, and `Due` is const, so thread-local state is the smaller step.

The helper thread has its own thread-local copy, which would be empty on its first poll and possibly old on later ones. It would then read the clock under the lock even for an evaluation that has just started. So `Arm` hands over what the evaluating thread knows, under the lock it already holds, and the helper adopts it if it is newer than its own. The comparison matters because the helper checks repeatedly during one arming, and a value it has read itself in the meantime must not be replaced by the older one.

I considered calling `Due` outside the watchdog's lock. That would shorten the time the lock is held, but the callback could then run while the evaluating thread disarms the watch and moves on, and its context might no longer be valid. Making the check itself cheaper avoids that question. I also leave the polling interval alone, because the callback has to be asked regularly however far off the budget is.

In `Due`, the callback still comes first on every call, and a check without a budget still ends right after it. The wall ceiling moves ahead of the processor time, since it needs only the steady time already in hand. Both conditions lead to true, so their order does not affect the answer. The constructor still samples only when there is a budget, and that sample now also serves the first checks.

A test should pin down that a busy thread is not due well before its budget and is due once `Spent()` reaches it, and that a sleeping thread is not charged before the wall ceiling. It should also show that `pending` or `CountWorkerTime` covering the whole budget makes a brand-new check due immediately, even though almost no time has elapsed. Two evaluations in a row on one thread, the second with a shorter budget, would cover the value carried over between them.

@@ -21,6 +21,43 @@
 // Starts inactive, so a thread that never began an evaluation sees no bounds.
 thread_local InterruptCheck gCurrent{InterruptSource{}};
 
+// A reading of some thread's processor clock. A processor time of zero means there is none: a
+// thread that runs has used some, and a clock that cannot be read gives zero.
+struct ClockReading {
+    clockid_t clock{};
+    std::chrono::nanoseconds processor{0};
+    std::chrono::steady_clock::time_point at;  // just before the processor clock was read
+};
+
+// The last reading known on this thread. The clock may be another thread's: a watchdog's helper
+// reads the clock of the thread it watches.
+thread_local ClockReading gReading;
+
+// The steady clock may be slewed against the processor clock; this share of the time since a
+// reading is added to stay on the safe side.
+constexpr int kSlewShare = 16;
+
+// Reads a processor clock and keeps the reading for SurelyBelow.
+std::chrono::nanoseconds ReadProcessorTime(clockid_t clock)
+{
+    ClockReading reading;
+    reading.clock = clock;
+    reading.at = std::chrono::steady_clock::now();
+    reading.processor = ProcessorTime(clock);
+    gReading = reading;
+    return reading.processor;
+}
+
+// True when a thread's processor clock cannot have reached limit yet, judged without reading it:
+// a thread uses no more processor time than passes on the clock. That holds across evaluations,
+// and for a new thread that was given the clock of an ended one.
+bool SurelyBelow(clockid_t clock, std::chrono::nanoseconds limit, std::chrono::steady_clock::time_point now)
+{
+    if (gReading.processor <= std::chrono::nanoseconds::zero() || gReading.clock != clock) return false;
+    const std::chrono::nanoseconds since = now - gReading.at;
+    return gReading.processor + since + since / kSlewShare < limit;
+}
+
 // One per thread that evaluates with bounds; sleeps while nothing is armed.
 class Watchdog {
 public:
@@ -40,6 +77,7 @@
         {
             std::lock_guard lock(mutex_);
             check_ = check;
+            reading_ = gReading;
             stop_ = std::move(stop);
             armed_ = true;
             fired_ = false;
@@ -72,6 +110,10 @@
                 wake_.wait(lock);
                 continue;
             }
+            // Starts from what the evaluating thread knew when it armed, so that the first poll
+            // of a short evaluation need not read its clock while holding the lock. A later
+            // reading of this thread's own is kept.
+            if (reading_.at > gReading.at) gReading = reading_;
             if (check_.Due()) {
                 fired_ = true;
                 armed_ = false;
@@ -100,6 +142,7 @@
     bool armed_ = false;
     bool fired_ = false;
     InterruptCheck check_;
+    ClockReading reading_;  // the arming thread's last one
     std::function<void()> stop_;
     std::thread thread_;  // last: starts after the fields above exist
 };
@@ -161,7 +204,7 @@
 InterruptCheck::InterruptCheck(const InterruptSource& source)
     : source_(source)
     , threadClock_(ThisThreadProcessorClock())
-    , threadStart_(source_.budgetMs > 0 ? ProcessorTime(threadClock_) : std::chrono::nanoseconds(0))
+    , threadStart_(source_.budgetMs > 0 ? ReadProcessorTime(threadClock_) : std::chrono::nanoseconds(0))
     , wallCeiling_(source_.budgetMs > 0 ? std::chrono::steady_clock::now() +
                                               std::chrono::milliseconds(source_.budgetMs) * kWallCeilingFactor
                                         : std::chrono::steady_clock::time_point::max())
@@ -179,8 +222,16 @@
     // plus 10 ms pending reach a 100 ms budget.
     if (source_.interrupted && source_.interrupted(source_.context)) return true;
     if (source_.budgetMs <= 0) return false;
-    return Spent() + pending >= std::chrono::milliseconds(source_.budgetMs) ||
-           std::chrono::steady_clock::now() >= wallCeiling_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= wallCeiling_) return true;
+    // What the thread's processor clock shows once the budget is spent. Worker time is taken off
+    // in full: a process with several threads can use more than passes on the clock.
+    const std::chrono::nanoseconds limit =
+        threadStart_ + std::chrono::milliseconds(source_.budgetMs) - workerTime_ - pending;
+    // Reading the processor clock is the costly part, so it is left out while the time since the
+    // last reading is too short for the budget to be spent.
+    if (SurelyBelow(threadClock_, limit, now)) return false;
+    return ReadProcessorTime(threadClock_) >= limit;
 }
 
 EvaluationWatch::EvaluationWatch(const InterruptCheck& check, std::function<void()> stop)
